The filter expression benchmarks can report figures for passes that were not done properly. The engine's pass may stop on its time limit, or meet bets or a whole expression it cannot evaluate, and the timing is still printed as if every bet had been judged. BM_Ratio* compares only how many bets were kept, and takes its counters from the last iteration alone. An engine benchmark should end with an error saying why when a pass is incomplete. BM_Ratio* should also fail when the kept bets differ, and its counters should cover all timed iterations, with both passes warmed up beforehand.

These benchmarks exist to be read against goals, so a printed figure has to mean that the stated work was done. At present three things can break that without any sign: an engine pass that ends early, a comparison that looks only at a count, and ratio counters taken from a single iteration. I treat them as one problem, because each one lets a number appear that does not describe the passes it claims to measure.

The first weakness is in EnginePass::run. It calls expressionRemovals without a time limit argument and without the optional ExpressionPassEnd pointer. That function has a default limit of FilterTimeLimit, which is 30 seconds, and it keeps the bets it did not reach. It also keeps every bet whose evaluation gave no number. The returned indexes alone therefore cannot distinguish a bet that was judged and kept from one that was never judged.

A third way to end short is an expression that does not compile. The pass then reports it once through showExpressionError and removes nothing, but QuietHost has an empty body for that call. The benchmark would time a pass that did almost nothing and show an excellent figure. A typo in an expression constant would look like a large speed-up.

An example shows the size of the error. Suppose the list holds 1,000,000 bets and a slow text pass stops after 30 seconds with 600,000 judged. The true cost is 50 microseconds per bet, but a figure based on the whole list gives 30, and setPerBet probably counts that way. With the change, the same pass ends with an error that starts "the engine judged 600000 of 1000000 bets: " and goes on with the reason.

The test for a whole pass should be one comparison: the number judged equals the number of bets given. I prefer it to asking whether the pass stopped or had failures, because it also covers the compile error, for which I should not assume that either of those is set. So run remembers the size of kept before the pass and resets the end record each time. The reason comes from ExpressionPassEnd::message, and from the words QuietHost keeps when that message is empty.

Passing the end record means spelling out FilterTimeLimit, since the limit comes before the pointer in the parameter list. That is the same value as the default, so the pass runs under the bound it has now. Raising the limit for benchmarks would be another option, but then the measured pass would no longer be the one the filter runs. An error that names the time-out is more useful than a quietly longer run.

The second weakness is the check in ratioPass. It stores handKept as a count and compares it with kept.size(). Take two bets whose first three reds are 1, 2, 3 and 1, 2, 5. Under (①+②+③)%3 they give 0 and 2, so with the range 0 to 1 the first stays and the second goes. If the engine did the reverse, both sides would keep one bet and the present check would pass, although its message speaks of other bets.

Comparing the lists themselves closes that hole. Both passes finish with the same compact function, which preserves order, so an element by element std::equal is enough and nothing needs sorting. Equality comes from sameBet, which FilterRun.h already brings in through BetList.h and which compares the reds in order and the blue. The hand-written result needs its own vector, because the engine's list would otherwise overwrite it. The error text stays as it is.

The third weakness is in the counters. Inside the loop, handSeconds, ratio and allocated are assigned rather than accumulated, so only the last iteration survives. SetIterationTime, however, is fed in every iteration, and the reported time averages them all. The time and the ratio on the same output line can therefore describe different passes.

Suppose the hand-written pass takes 3 ms in each of five iterations, and the engine takes 36 ms in four of them and 18 ms in the last. The present code reports a ratio of 6, which meets the goal of 8. Summing first gives 162 ms against 15 ms, a ratio of 10.8, which misses it. In the opposite case, with four passes at 18 ms and a last one at 36 ms, the present ratio is 12, while the totals give 108 over 15, or 7.2.

I considered the median of the ratios within an iteration, which would resist a single disturbed pass better. The repetitions already provide a spread with min, median and max, so that protection exists one level up. Totals have the advantage that the engine's mean time divided by the hand-written mean time is exactly the printed ratio. The allocation counter benefits as well: an allocation burst in any timed iteration now shows, not only one in the last.

Accumulating brings one obligation. The engine already runs once before the loop so that its literals are made, but the hand-written pass does not, and its vectors grow during its first run. The present code hides that cost by discarding the early iterations. With totals it would enter hand_ns_per_bet and flatter the ratio, so the hand-written pass gets a warm-up run too. Since both results exist at that point, the checks can run before any timing starts.

How errors leave the loop also matters. SkipWithError does not exit a range-for loop by itself, so today the remaining iterations still run after a mismatch, and the counters are still set. Returning at once avoids wasting time on a benchmark that has already failed. In enginePass the check sits inside the timed region, but on a good pass it only compares two integers and returns an empty string, which is negligible beside a whole pass. In ratioPass it comes after the clock and the allocation count are read.

To verify this, I would run the benchmarks as they are and expect no errors, since the expressions should give a number for every bet. Then a deliberately broken expression should produce an error with the engine's words, and a hand-written lambda changed for a few bets should trip the list comparison. The counter names and the iteration counts stay unchanged, so anything that reads the output by name still finds them. The opening comment has to say that the ratio covers all iterations and that an incomplete or differing pass ends in an error.

@@ -4,8 +4,12 @@
 // Goals: <= 0.25 us per bet for (①+②+③)%3, <= 0.5 us for (①+②+③+④+⑤+⑥)/6+⑴*0.5, each <= 100 x the
 // hand-written pass; EvaluateExpression of a typical expression <= 20 us.
 // BM_Text* run the same pass through the result text, as every bet did before the pass read values.
-// BM_Ratio* time the engine's pass and the hand-written one in the same iteration (ratio = engine / hand, goal
-// <= 8 x for (①+②+③)%3) and count the engine pass's heap allocations per bet (goal 0 once it is under way).
+// BM_Ratio* time the engine's pass and the hand-written one in the same iteration (ratio = engine / hand over
+// all iterations, goal <= 8 x for (①+②+③)%3) and count the engine pass's heap allocations per bet (goal 0 once
+// it is under way).
+// An engine pass that did not judge every bet (time-out, failed evaluations, an expression that does not
+// compile) ends its benchmark with an error instead of a figure; so does a BM_Ratio* pass that keeps other bets
+// than the hand-written one.
 #include "bench/countingNew.h"
 #include "bench/spread.h"
 #include "betting/filter/FilterRun.h"
@@ -15,6 +19,7 @@
 #include "schemes/expression/CompiledExpressionEvaluator.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -57,7 +62,12 @@
 public:
     void showStatus(const QString&) override {}
     void showTimeOut(const FilterMessage&) override {}
-    void showExpressionError(const FilterMessage&) override {}
+    void showExpressionError(const FilterMessage& message) override { m_expressionError = message.text; }
+    // The words of an expression that did not compile; empty when none was reported.
+    const QString& expressionError() const { return m_expressionError; }
+
+private:
+    QString m_expressionError;
 };
 
 // Reads every result through its text.
@@ -105,8 +115,22 @@
     }
     void run(std::vector<Bet>& kept, ExpressionEvaluator& evaluator)
     {
-        compact(kept, expressionRemovals(kept, m_params, m_settings, history(), evaluator, m_host), m_gone);
+        m_given = qint64(kept.size());
+        m_end = ExpressionPassEnd{};
+        compact(kept,
+                expressionRemovals(kept, m_params, m_settings, history(), evaluator, m_host, FilterTimeLimit, &m_end),
+                m_gone);
         benchmark::DoNotOptimize(kept.data());
+    }
+    // What the last run left unjudged, and why; empty when the expression gave a number for every bet.
+    QString shortfall() const
+    {
+        if (m_end.judged == m_given)
+            return {};
+        QString why = m_end.message();
+        if (why.isEmpty())
+            why = m_host.expressionError();
+        return QStringLiteral("the engine judged %1 of %2 bets: %3").arg(m_end.judged).arg(m_given).arg(why);
     }
 
 private:
@@ -114,7 +138,20 @@
     ExpressionSettings m_settings;
     QuietHost m_host;
     std::vector<char> m_gone;
-};
+    qint64 m_given = 0;
+    ExpressionPassEnd m_end;
+};
+
+// False when the engine's last pass did not judge every bet: the benchmark then ends with an error, and the
+// caller returns.
+bool wholePass(benchmark::State& state, const EnginePass& pass)
+{
+    const QString shortfall = pass.shortfall();
+    if (shortfall.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(shortfall));
+    return false;
+}
 
 void enginePass(benchmark::State& state, ExpressionEvaluator& evaluator, const QString& expression, FilterRange range)
 {
@@ -125,6 +162,8 @@
         kept = bets();
         state.ResumeTiming();
         pass.run(kept, evaluator);
+        if (!wholePass(state, pass))
+            return;
     }
     setPerBet(state, qint64(kept.size()));
 }
@@ -175,34 +214,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False when the two passes kept different bets, or the same in another order: the benchmark then ends with an
+// error, and the caller returns.
+bool sameKept(benchmark::State& state, const std::vector<Bet>& kept, const std::vector<Bet>& handKept)
+{
+    if (std::equal(kept.begin(), kept.end(), handKept.begin(), handKept.end(), sameBet))
+        return true;
+    state.SkipWithError("the engine kept other bets than the hand-written pass");
+    return false;
+}
+
 // The engine's pass timed against the hand-written one in the same iteration; the engine's time is the
-// iteration's. The first pass of an evaluator makes its literals: the allocations count from the second.
+// iteration's, and the counters are over all iterations. Both run once before the first: an evaluator's first
+// pass makes its literals, and the first run of either grows its vectors.
 template <typename F> void ratioPass(benchmark::State& state, const QString& expression, FilterRange range, F value)
 {
     CompiledExpressionEvaluator evaluator;
     EnginePass engine(expression, range);
     HandPass hand(range, value);
+    std::vector<Bet> handKept = bets();
+    hand.run(handKept);
     std::vector<Bet> kept = bets();
     engine.run(kept, evaluator);
-    double ratio = 0;
+    if (!wholePass(state, engine) || !sameKept(state, kept, handKept))
+        return;
     double handSeconds = 0;
+    double engineSeconds = 0;
     long allocated = 0;
     for (auto _ : state) {
-        kept = bets();
-        handSeconds = secondsOf([&] { hand.run(kept); });
-        const qint64 handKept = qint64(kept.size());
+        handKept = bets();
+        handSeconds += secondsOf([&] { hand.run(handKept); });
         kept = bets();
         const long before = allocations.load();
-        const double engineSeconds = secondsOf([&] { engine.run(kept, evaluator); });
-        allocated = allocations.load() - before;
-        if (qint64(kept.size()) != handKept)
-            state.SkipWithError("the engine kept other bets than the hand-written pass");
-        state.SetIterationTime(engineSeconds);
-        ratio = engineSeconds / handSeconds;
-    }
-    state.counters["hand_ns_per_bet"] = handSeconds * 1e9 / BetCount;
-    state.counters["ratio"] = ratio;
-    state.counters["allocations_per_bet"] = double(allocated) / BetCount;
+        const double seconds = secondsOf([&] { engine.run(kept, evaluator); });
+        allocated += allocations.load() - before;
+        if (!wholePass(state, engine) || !sameKept(state, kept, handKept))
+            return;
+        state.SetIterationTime(seconds);
+        engineSeconds += seconds;
+    }
+    const double timedBets = double(BetCount) * double(state.iterations());
+    state.counters["hand_ns_per_bet"] = handSeconds * 1e9 / timedBets;
+    state.counters["ratio"] = engineSeconds / handSeconds;
+    state.counters["allocations_per_bet"] = double(allocated) / timedBets;
 }
 
 const QString SumMod3 = QStringLiteral("(①+②+③)%3");
